The report file should keep its promise that a crash or a power cut costs no finished record. Two cases break it today. If an interrupted run leaves half a line at the end of the report, the next run's first record is glued onto it and both become unreadable. And a newly made report can vanish in a power cut, because its name in the folder is not flushed. A new record should start on its own line whenever the report can be read, leaving the old fragment in place. If flushing the folder fails on a disk error, the run should be refused with the reason.

The header of `ReportFile` makes a strong claim: each record is on the disk before `append()` returns, and a crash or a power cut loses no finished record. I want to check that claim against two moments that lie outside a single successful `append()`: the state an earlier, interrupted run leaves behind, and the moment the report is first made.

The first moment concerns the end of the file. `append()` measures the file with `fstat` into `before`, and the comment there says that a part cut short by a full disk is taken back, so that the next record does not run on from half a line. That only works while the process lives to do it. If the program is killed or the power fails between a partial write and the take-back, the fragment stays, and a later `append()` looks at the size of the file but never at its last byte.

A small example shows the damage. Suppose the report holds `A;ok`, a newline and then `B;o`, which is 8 bytes with no newline at the end. Appending `C;ok` plus a newline, 5 bytes, gives 13 bytes in two lines today, and the second line reads `B;oC;ok`. The record `C;ok` was finished and flushed, yet whoever reads the report line by line cannot recover it. That is a lost record in every practical sense.

The remedy is to end the open line before the record. In the example, `record` becomes a newline followed by `C;ok` and a newline, 6 bytes, and the file ends up with 14 bytes in three lines: `A;ok`, `B;o` and `C;ok`. The fragment remains visible as a broken line, and the new record is intact. When the report is empty or already ends in a newline, `record` is the same as `line` and the bytes written do not change.

I considered cutting the fragment off instead, since the code already takes back its own partial writes. But there it knows that the bytes are its own and only moments old. A fragment found later may be a whole record that lacks only its newline, or something a person typed into the file. Deleting it would destroy evidence on a guess, while ending the line destroys nothing.

The newline belongs in the same buffer as the record, not in a write of its own. The header promises one write per record, and a separate write would open a gap in which another program could append. It also keeps the failure handling simple: `written` counts from `before.st_size`, so if the disk fills up after 3 of the 6 bytes, the part to take back includes the added newline. The loop bound and the comparison after the loop therefore have to use `record.size()`. If either kept `line.size()`, the write would stop one byte early or a complete write would be reported as a failure.

Finding the last byte needs read access, and the report's descriptor is presumably open for writing only. Opening the report for both reading and writing is tempting, but it would refuse a report that the user may write and not read, and such a report works today. So I read the byte through a second, short-lived descriptor. If that open fails, the record goes in as it does now. Because the path might lead to a different file by then, the helper compares device and inode with `before` and ignores a stranger's last byte. It opens with `O_NONBLOCK`, so a pipe that has taken over the name cannot hold the run up.

I do the check at each `append()` and not once at the start. It needs no state that would have to live in the class, and it also catches a fragment that appears while the run is going on, for instance from another program that writes to the same report. The cost is an open, an `fstat`, a one-byte `pread` and a close per record, which should be small beside the flush to disk that each record already pays for. The check runs under `mutex_`, so threads of this process cannot upset it. Another process can still append between the check and the write, in which case the worst outcome of the added newline is an empty line.

The second moment is creation. `create()` calls `openFile` with `O_CREAT` and returns its result directly. Flushing a record later secures the contents of the file, but on POSIX systems the entry in the folder is separate data that needs its own `fsync` on the folder. Without it, a power cut soon after the start can leave the folder without the report's name, although `append()` has already answered true. `SaveWholeFile` documents that it flushes the folder for exactly this reason, so the report should do no less.

`create()` is the right place for this, because it is the step that makes a missing report, and the station run calls it and checks its answer before going on. When `fd_` is already open, the report was there at `open()` or an earlier `create()` has already been through this step, and there is nothing new to secure, so that path still returns true at once. The folder to flush is that of the canonical path, not of the path as typed: if the report's name is a symbolic link whose target did not exist yet, the new entry lies in the target's folder.

Not every failure here should stop a run. A folder may allow entering and writing but not reading, and then it cannot be opened for the flush. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Reports in such places work today, so I treat these cases as success. Any other error means the disk did not accept the entry, and `create()` returns false with a text that names the report and the system's reason. A caller will notice that as a new way for a run to be refused at its start, which is better than discovering afterwards that the report is gone.

After such a failure the descriptor must not stay open. If `fd_` kept its value, a second call to `create()` would take the early return and claim success without ever having flushed the folder. Closing it and setting `fd_` back to -1 makes a retry go through the whole step again. The empty file stays in the folder, which is harmless, because the next attempt simply opens it.

Tests should pin the three-line result for the 8-byte example, and the unchanged bytes for a report that ends in a newline and for an empty one. With a file size limit that falls inside the record, a report with a fragment should be back at its 8 bytes after the failed `append()`, with no stray newline. A report that is writable but not readable should still take its records, though that test must not run as root, who can read it anyway. For creation, a report named by a dangling link should be made and accept a record. The power cut itself is hard to test, so the folder flush rests mainly on review.

@@ -18,11 +18,50 @@
 
 namespace {
 
+// Puts the name of the file just made at `path` on the disk, with its folder. 0, or the error
+// of the disk.
+int flushFolderOf(const QString &path) {
+    // The folder the file itself is in, also when `path` is a link into another one.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and still not be readable: it cannot be flushed then.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(fd) != 0 ? errno : 0;
+    while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no flush for a folder, which is no failure of the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Where a file that is not there yet would be made: its folder as the system knows it.
 QString placeOf(const QString &file) {
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether the report at `path`, measured as `report`, stops in the middle of a line, as a crash
+// leaves it. Its own descriptor only writes, so the last byte is read through another one.
+bool endsInsideLine(const QString &path, const struct stat &report) {
+    if (report.st_size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A report that may be written but not read takes its records as they come.
+    if (fd < 0)
+        return false;
+    // The name may lead to another file by now, whose end says nothing of the report.
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == report.st_dev &&
+                      st.st_ino == report.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, report.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 } // namespace
@@ -33,7 +72,20 @@
 }
 
 bool ReportFile::create(QString *why) {
-    return fd_ >= 0 || openFile(O_CREAT, why);
+    if (fd_ >= 0)
+        return true;
+    if (!openFile(O_CREAT, why))
+        return false;
+    // Flushing a record secures what the file holds, but not its name in the folder.
+    const int error = regular_ ? flushFolderOf(path_) : 0;
+    if (error == 0)
+        return true;
+    // Not left open: another create() has to flush the folder again.
+    ::close(fd_);
+    fd_ = -1;
+    *why = QStringLiteral("the folder of the report file %1 could not be flushed to the disk: %2")
+               .arg(path_, qt_error_string(error));
+    return false;
 }
 
 bool ReportFile::openFile(int create, QString *why) {
@@ -88,11 +140,17 @@
     // the next record does not run on from half a line.
     struct stat before {};
     const bool measured = regular_ && ::fstat(fd_, &before) == 0;
+    // Half a line that a crash left at the end is kept, and ended in the same write, so that
+    // this record stands on a line of its own.
+    QByteArray record = line;
+    if (measured && endsInsideLine(path_, before))
+        record.prepend('\n');
     qint64 written = 0;
     int error = 0;
     // A limit reached in the middle takes a part; the next write says why it took no more.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.constData() + written, size_t(line.size() - written));
+    while (written < record.size()) {
+        const ssize_t n =
+            ::write(fd_, record.constData() + written, size_t(record.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -101,7 +159,7 @@
         }
         written += n;
     }
-    if (written != line.size()) {
+    if (written != record.size()) {
         struct stat after {};
         // Only while no other program has appended behind it.
         if (written > 0 && measured && ::fstat(fd_, &after) == 0 &&
